When a property list on a story sheet is set up wrongly, it says little or nothing about it. An unknown item leaves the block blank, a missing module goes unnoticed, and a default field without a value is still taken as a field. If the sheet has no model, some paths dereference null, and a failed switch to another item leaves the list half changed.

Please report these setup mistakes with a clear warning, ignore list parameters that have no value, raise the existing missing-model error where a model is needed, and keep the shown item when switching fails.

There are two kinds of failure here, and they deserve different treatment. A sheet with wrong parameters is bad input: the list can still come up, but somebody has to be told. A list asked to work without a model is a programming error, and this code already has an assertion text for that. At present the first kind is silent, and the second is named only in `moduleResource`.

I start with loading. `doLoad` passes `setResource` either the result of `findResource` or `nullptr`, and one null stands for three situations: no "resource" parameter, no model, or a URI the model does not know. The first is a legitimate empty list. The other two are mistakes, and the user sees the same blank block for them. If the parameter is `item-9` and the model has no such resource, today the list comes up empty without a word. After the change it still comes up empty, but a warning quotes `item-9` and says that the model has no such resource, or that the sheet has no model if that is the reason.

I keep this as a warning instead of an exception because an item can plausibly be gone from a project while a sheet still names it, and refusing to load the whole sheet would be worse than an empty block. The looked-up resource also needs a local `RefPtr`, so that the same result can be tested for the message and then handed to `setResource`.

The next gap is in `parseListParams`, which takes each value as it comes. Suppose a sheet has two "default-property" parameters, the first without a value and the second naming a title property. Today `defaults` holds an empty string and the title URI, and `factoryProperties` calls `createResource` for both. `createResource` makes a fresh resource for a null URI, and an empty one probably ends up as something equally meaningless. The item's field list can then start with a field that nobody asked for. With the new check, `defaults` holds the title URI alone, and the warning names the parameter that was ignored.

The same check covers "exclude-property" and "module". An empty exclusion is nearly harmless, but it makes `excluded` non-empty and so replaces exclusions read earlier. An empty module value overwrites a URI that was already read. Skipping both fits the rule already stated there, that a list rebuilt without its parameters keeps what it read. Callers of `defaultProperties()` and `excludedProperties()` therefore no longer get empty strings from such parameters. I work out which of the three names matched before I look at the value, so other parameters without a value stay unmentioned; they are not this function's business.

A module that is absent altogether is subtler. `m_moduleURI` then stays null, so each call to `moduleResource` gets a new resource. Field lists and saved templates hang on the module, which means that whatever is stored there is not found the next time. I considered asserting on this, but a list without a module does show its rows today, and turning that into an exception could break sheets that only display. I also considered warning inside `moduleResource`, but the field commands call it when they check for a saved template, so the message could repeat many times. A warning at the end of parsing appears once per parse, and it stays quiet if an earlier parse has already supplied the URI.

For the missing model, the comment in `moduleResource` says that its assertion covers the whole chain, including `factoryProperties`. That holds only when `moduleResource` runs first. `factoryProperties` is public and can be called on its own, and `allowedProperties`, which the menus use, dereferences `model()` in two places with no check in front of either. I put the assertion into a file-local function that returns a reference, and these places use it. The text "Model property not set in owner document" stays exactly as it is, so anything that matches on it keeps working. A file-local function is enough because `model()` is public, and the class declaration does not have to change.

I ask for the model only at the point of use. `factoryProperties` with no default fields returns an empty list without a model today, and `allowedProperties` does the same when it has nothing to offer. An assertion at the top of either would turn those valid answers into errors. With the call inside the loop or the condition, only a path that would have dereferenced null now raises.

`updateChildren` needs more care about the moment of the check. It unloads and removes the rows first and fetches the model afterwards, so a plain assertion at that point would leave an empty element behind. I move the check to the front: when the field list has entries, the model is required before any row is unloaded. An empty or absent field list does not need the vocabulary, so in that case `items` may stay null and the loop body does not run.

`setResource` has the same ordering problem. It drops the old list and stores the new item before it calls `propertiesForResource`, which raises when there is no model. The element is then left naming the new item with no field list and no rows. Fetching the list into a local first means that this failure happens while the old item and rows are still in place. On success the later steps run in the same order as before, so the new item is still not paired with the previous item's fields. Passing null still ends in `updateChildren`.

Tests should pin down that a "default-property" without a value does not appear in `defaultProperties()`, and that an unknown item gives no rows and one warning. They should also check that `factoryProperties`, with one default field and no model, raises the existing text. A further case should show an item, take the model away, call `setResource` with another item, and expect the exception with `resource()` and `rows()` unchanged. It still has to be checked whether the test setup treats unexpected Qt warnings as failures, since fixtures without a module would now produce one.

@@ -22,9 +22,20 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 static const QString ItemsKey = QStringLiteral("items");
+
+// The model of the list's sheet, for code that cannot go on without one. A missing model is a
+// programming error and raises with the same text wherever it is noticed.
+static RDFModel& requiredModel(const QVPropertyListObjectElement& list)
+{
+    RDFModel* items = list.model();
+    QV_ASSERT(items, QStringLiteral("Model property not set in owner document"));
+    return *items;
+}
 
 QVPropertyListObjectElement::QVPropertyListObjectElement(xmlNodePtr node)
     : QVObjectElement(node)
@@ -61,7 +72,13 @@
     RDFModel* items = model();
     followVocabulary(items);
     const std::optional<QString> item = paramWithName(QStringLiteral("resource"));
-    setResource(items && item ? items->findResource(*item).get() : nullptr);
+    const qv::RefPtr<RDFResource> shown = items && item ? items->findResource(*item) : nullptr;
+    // A sheet that names an item it cannot show comes up with an empty list: say why.
+    if (item && !shown) {
+        qWarning() << "Property list: cannot show item" << *item
+                   << (items ? "because the model has no such resource" : "because the sheet has no model");
+    }
+    setResource(shown.get());
 }
 
 void QVPropertyListObjectElement::doUnload()
@@ -104,13 +121,28 @@
             continue;
         const QString name = param->getAttribute(QStringLiteral("name"));
         const QString value = param->getAttribute(QStringLiteral("value"));
-        if (name == QLatin1String("default-property"))
+        const bool isDefault = name == QLatin1String("default-property");
+        const bool isExcluded = name == QLatin1String("exclude-property");
+        const bool isModule = name == QLatin1String("module");
+        if (!isDefault && !isExcluded && !isModule)
+            continue;
+        // An empty URI names nothing: as a default field it would put a meaningless row into the
+        // list, as the module it would hide the one read before.
+        if (value.isEmpty()) {
+            qWarning() << "Property list: ignoring parameter" << name << "without a value";
+            continue;
+        }
+        if (isDefault)
             defaults.append(value);
-        else if (name == QLatin1String("exclude-property"))
+        else if (isExcluded)
             excluded.append(value);
-        else if (name == QLatin1String("module"))
+        else
             m_moduleURI = value;
     }
+    // Without a URI each call of moduleResource makes another module, so nothing stored on it is
+    // found again. Said here, once per parse, because the commands ask for the module often.
+    if (m_moduleURI.isEmpty())
+        qWarning() << "Property list: no module parameter, field lists and templates will not be found again";
     // A list rebuilt without its parameters keeps what it read.
     if (!defaults.isEmpty())
         m_defaultProperties = defaults;
@@ -132,13 +164,18 @@
 
 void QVPropertyListObjectElement::setResource(RDFResource* resource)
 {
-    // The old list goes first, so no rebuild pairs the new item with the fields of the previous
-    // one.
+    // The new list is fetched before anything changes: without a model this raises, and the element
+    // keeps the item and the rows it has.
+    qv::RefPtr<RDFResource> fields;
+    if (resource)
+        fields = propertiesForResource(*resource);
+    // The old list goes before the new item comes, so no rebuild pairs the new item with the fields
+    // of the previous one.
     if (m_resource)
         setProperties(nullptr);
     m_resource = qv::RefPtr<RDFResource>(resource);
     if (m_resource)
-        setProperties(propertiesForResource(*m_resource).ptr());
+        setProperties(fields.get());
     else
         updateChildren();
 }
@@ -155,18 +192,17 @@
 
 qv::Ref<RDFResource> QVPropertyListObjectElement::moduleResource() const
 {
-    RDFModel* items = model();
-    // Asserted here for the whole chain: propertiesForResource and factoryProperties use model()
-    // afterwards without a check.
-    QV_ASSERT(items, QStringLiteral("Model property not set in owner document"));
-    return items->createResource(m_moduleURI);
+    // Raises without a model. propertiesForResource relies on that: it calls this first and uses
+    // model() afterwards without a check.
+    return requiredModel(*this).createResource(m_moduleURI);
 }
 
 QList<qv::Ref<RDFResource>> QVPropertyListObjectElement::factoryProperties() const
 {
+    // The model is asked for per field: a sheet without default fields needs none.
     QList<qv::Ref<RDFResource>> list;
     for (const QString& uri : m_defaultProperties)
-        list.append(model()->createResource(uri));
+        list.append(requiredModel(*this).createResource(uri));
     return list;
 }
 
@@ -206,7 +242,7 @@
     // The conflict field is added only when the sheet has it as a default and the class does not
     // bring it already, so this step never doubles it.
     if (m_defaultProperties.contains(conflict) && !listed) {
-        if (qv::RefPtr<RDFPropertyDescription> description = model()->vocabulary().propertyDescriptionForName(conflict))
+        if (qv::RefPtr<RDFPropertyDescription> description = requiredModel(*this).vocabulary().propertyDescriptionForName(conflict))
             descriptions.append(qv::Ref<RDFPropertyDescription>(*description));
     }
     // Stable, so fields with equal labels keep the order they were collected in.
@@ -214,7 +250,7 @@
     QList<qv::Ref<RDFResource>> allowed;
     for (const qv::Ref<RDFPropertyDescription>& description : descriptions) {
         if (!m_excludedProperties.contains(description->name()))
-            allowed.append(model()->createResource(description->name()));
+            allowed.append(requiredModel(*this).createResource(description->name()));
     }
     return allowed;
 }
@@ -223,6 +259,10 @@
 
 void QVPropertyListObjectElement::updateChildren()
 {
+    // Checked before any row goes, so a missing model raises with the present rows still in place.
+    // Without fields there is nothing to look up, and no model is needed.
+    const bool hasFields = m_properties && !m_properties->items().isEmpty();
+    RDFModel* items = hasFields ? &requiredModel(*this) : nullptr;
     // Rows are unloaded while still attached, and the selection is cleared because it would keep a
     // removed row alive.
     for (const qv::Ref<QVPropertyElement>& row : rows())
@@ -232,7 +272,6 @@
     if (!m_properties)
         return;
     double widest = 0;
-    RDFModel* items = model();
     qint64 index = 0;
     for (const qv::Ref<RDFResource>& property : m_properties->items()) {
         // A field the vocabulary does not know gets a plain row, as does one that is not an object
